The sort tests run the quick pass and the insertion pass only as parts of a full sort over a whole list. The passes can also be called for a range of positions, and nothing checks what they do there. A pass could move records outside its range, or choose its middle position relative to the start of the range, and the tests would still succeed. Please test both passes on ranges inside a list, for ACNum and AP records, including the order of equal keys. For ACNum records, also pin down the cutoff. Add middle positions for ranges that start at an odd position.

The header of the sorts declares more than SortACNumRecords and SortAPRecords. It also declares the quick pass and the insertion pass for each record type, and each of them takes a first and a last position. ExpectPlainOrder takes a function of type void (*sort)(std::vector<Record>&), so it can only run a sort over a whole list. The range parameters and the cutoff parameter are therefore never exercised by a direct call.

This matters because the order among equal keys is part of the result: the writers keep the first of several equal records. That order depends on which record the quick pass takes as its pivot, and the pivot depends on MiddlePosition, which rounds a half to the even neighbour. The rounding works on absolute positions. A range that starts at position 1 can therefore get a different middle record than the same records would get at position 0.

The range 1..6 shows this. Its middle is 3.5, which rounds to 4. If a pass counted from the start of its range, it would compute the middle of 0..5, which is 2.5 and rounds to 2, and adding the start back would give position 3. In a full sort the first range starts at 0, so its middle position is the same either way. I want ranges that start at an odd position, because there the two calculations can disagree.

ExpectPlainOrder currently does three jobs: it builds the records, runs the two sorts, and compares the results by the address of each Line. The range checks need the first and the third job with a different middle part. I split out RecordsOf and ExpectSameOrder, and ExpectPlainOrder keeps its parameters and its meaning. Comparing the Line addresses stays essential, since it is the only thing that tells two records with the same key apart.

RecordsOf returns records that can outlive the call, which was not possible while they were local to ExpectPlainOrder. An APRecord holds its APID as a string_view, so the strings must live longer than the records. I say so in the comment above the function. In the loop, ids is a named vector that outlives the call using its records, so nothing dangles there.

The new ExpectPlainRange runs the quick pass with cutoff 4 and then the insertion pass over the same range. The expected list comes from fuzz::ReferenceQuickPass over that range, followed by std::stable_sort on it. An insertion pass that keeps equal keys in the order it finds them must give the same result as a stable sort, so the standard algorithm is a fair and independent reference. It also spares me from writing a ranged copy of the insertion loop in the test.

I considered comparing the lists directly after the quick pass as well. I decided against it, because the result the header promises is the order after both passes, and a quick pass that handled a difficult range in another way could still be correct. Comparing after the insertion pass checks what callers depend on without freezing an intermediate state. The comparison covers the whole list, so a record outside the range that moves is also a failure.

The existing loop over sizes and key ranges is the right place to call this. For each list I use the range from 1 to size - 2, which leaves one record out at either end. The numbers and the ids are already generated there, and the new calls draw nothing from the random generator, so the keys of the existing checks stay as they are. The insertion pass always follows a quick pass here, so it never has to sort a large random list on its own, which would take quadratic time.

The cutoff needs a small case with keys I can follow by hand. I use the numbers 9, 3, 1, 3, 2, 1, 0 and the range 1..5, which holds five records. With cutoff 4, a range of at most five records must be left alone, so the quick pass has to return the list unchanged. The insertion pass over the same range must then bring the records from positions 2, 5, 4, 1 and 3 into that order. The 9 at the front and the 0 at the back must stay where they are, although both would move in a full sort.

The range 1..6 has six records. Cutoff 5 must leave it alone, which shows that the parameter is really used and that 4 is not built in. Cutoff 4 must split it. In the plain pass, the records at positions 1, 4 and 6 have the keys 3, 2 and 0, and ordering these three puts 0 at position 1 and 3 at position 6. I only assert that the first key of the range ends up smaller than the last, since any real partition of this range gives that. I avoid cutoffs below 4, because a median-of-three partition on two records could step outside its range.

The comparisons by ACNum and by APID are now needed in several places, so I give them names, ACNumLess and APIDLess, instead of repeating the lambdas. The lambda that counts comparisons on the adversarial keys keeps its counter and calls ACNumLess for the answer, so the count does not change.

Finally, MiddlePosition itself gets three cases that start at odd positions. The range 3..6 has the middle 4.5 and gives 4, 3..8 has 5.5 and gives 6, and 5..12 has 8.5 and gives 8. Together they cover rounding down and rounding up. If the rounding were wrong for such a range, this test would point to the cause directly, while the expected order in the range checks comes from the same MiddlePosition.

@@ -16,23 +16,60 @@
 
 TEST(MiddlePosition, RoundsHalvesToTheEvenNeighbour) {
   const std::tuple<int, int, int> cases[] = {{0, 5, 2}, {0, 7, 4},  {1, 6, 4},
-                                             {0, 9, 4}, {0, 11, 6}, {2, 6, 4}};
+                                             {0, 9, 4}, {0, 11, 6}, {2, 6, 4},
+                                             {3, 6, 4}, {3, 8, 6},  {5, 12, 8}};
   for (const auto& [first, last, middle] : cases)
     EXPECT_EQ(MiddlePosition(first, last), middle) << first << ".." << last;
 }
 
+bool ACNumLess(const ACNumRecord& a, const ACNumRecord& b) {
+  return a.ACNum < b.ACNum;
+}
+
+bool APIDLess(const APRecord& a, const APRecord& b) {
+  return TextLess(a.APID, b.APID);
+}
+
 // Each record's line is the byte at its input position, so that equal keys are told apart.
-template <typename Record, typename Key, typename Less>
-void ExpectPlainOrder(const std::vector<Key>& keys, void (*sort)(std::vector<Record>&), Less less) {
+// An APRecord views its key, so the keys have to outlive the records.
+template <typename Record, typename Key>
+std::vector<Record> RecordsOf(const std::vector<Key>& keys) {
   static const std::string positions(300'000, 'x');
   std::vector<Record> records;
   for (std::size_t i = 0; i < keys.size(); ++i)
     records.push_back({keys[i], {positions.data() + i, 1}});
+  return records;
+}
+
+template <typename Record>
+void ExpectSameOrder(const std::vector<Record>& records, const std::vector<Record>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(records[i].Line.data(), expected[i].Line.data()) << "record " << i;
+}
+
+template <typename Record, typename Key, typename Less>
+void ExpectPlainOrder(const std::vector<Key>& keys, void (*sort)(std::vector<Record>&), Less less) {
+  std::vector<Record> records = RecordsOf<Record>(keys);
   std::vector<Record> expected = records;
   fuzz::ReferenceSort(expected, less);
   sort(records);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    ASSERT_EQ(records[i].Line.data(), expected[i].Line.data()) << "record " << i;
+  ExpectSameOrder(records, expected);
+}
+
+// Both passes over first..last only; the records outside the range have to stay in place.
+template <typename Record, typename Less>
+void ExpectPlainRange(std::vector<Record> records, std::ptrdiff_t first, std::ptrdiff_t last,
+                      void (*quick)(std::vector<Record>&, std::int32_t, std::ptrdiff_t,
+                                    std::ptrdiff_t),
+                      void (*insertion)(std::vector<Record>&, std::ptrdiff_t, std::ptrdiff_t),
+                      Less less) {
+  std::vector<Record> expected = records;
+  fuzz::ReferenceQuickPass(expected, first, last, less);
+  std::stable_sort(expected.begin() + first, expected.begin() + last + 1, less);
+  quick(records, 4, first, last);
+  insertion(records, first, last);
+  ExpectSameOrder(records, expected);
 }
 
 // Record for record what the plain passes leave, which decides which of equal keys the writers
@@ -47,8 +84,11 @@
     std::vector<std::int32_t> numbers;
     for (std::size_t i = 0; i < size; ++i)
       numbers.push_back(static_cast<std::int32_t>(range == 0 ? random() : random() % range));
-    ExpectPlainOrder<ACNumRecord>(numbers, SortACNumRecords,
-                                  [](const auto& a, const auto& b) { return a.ACNum < b.ACNum; });
+    ExpectPlainOrder<ACNumRecord>(numbers, SortACNumRecords, ACNumLess);
+    // The passes by themselves, with one record at either end outside their range.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(size) - 2;
+    ExpectPlainRange(RecordsOf<ACNumRecord>(numbers), 1, last, QuickSortACNumRecords,
+                     InsertionSortACNumRecords, ACNumLess);
     // IDs around the eight characters packed for comparison, of bytes whose byte order differs
     // from their text order, many equal or differing only late.
     std::vector<std::string> ids;
@@ -57,9 +97,28 @@
       for (std::size_t c = random() % 4; c > 0; --c)
         ids.back() += "A\x80z\t\x81\0"[random() % 6];
     }
-    ExpectPlainOrder<APRecord>(
-        ids, SortAPRecords, [](const auto& a, const auto& b) { return TextLess(a.APID, b.APID); });
+    ExpectPlainOrder<APRecord>(ids, SortAPRecords, APIDLess);
+    ExpectPlainRange(RecordsOf<APRecord>(ids), 1, last, QuickSortAPRecords, InsertionSortAPRecords,
+                     APIDLess);
   }
+}
+
+TEST(Passes, LeaveRangesUpToTheCutoffToTheInsertionPass) {
+  // The first and the last key belong elsewhere, but lie outside the range 1..5.
+  const std::vector<std::int32_t> numbers = {9, 3, 1, 3, 2, 1, 0};
+  const auto given = RecordsOf<ACNumRecord>(numbers);
+  auto records = given;
+  QuickSortACNumRecords(records, 4, 1, 5);
+  ExpectSameOrder(records, given);
+  InsertionSortACNumRecords(records, 1, 5);
+  ExpectSameOrder(records, {given[0], given[2], given[5], given[4], given[1], given[3], given[6]});
+
+  // Six records are left alone with cutoff 5 and split with cutoff 4.
+  records = given;
+  QuickSortACNumRecords(records, 5, 1, 6);
+  ExpectSameOrder(records, given);
+  QuickSortACNumRecords(records, 4, 1, 6);
+  EXPECT_LT(records[1].ACNum, records[6].ACNum);
 }
 
 // Keys that make every partition of the plain quick pass split off just the two smallest
@@ -90,7 +149,7 @@
   std::int64_t comparisons = 0;
   fuzz::ReferenceSort(small, [&](const ACNumRecord& a, const ACNumRecord& b) {
     ++comparisons;
-    return a.ACNum < b.ACNum;
+    return ACNumLess(a, b);
   });
   EXPECT_GT(comparisons, 4000 * 4000 / 4);
 
